The add page tests look at the overwrite question only when the user answers No on the ASP page. Nothing checks that answering Yes really replaces the old page, that the question names the PHP page when PHP is chosen, or that no question appears when the folder holds no add page yet. The names test also writes one page over another without saying whether a question may appear. Please cover these cases, comparing a replaced page in full with its expected copy, so that a writer that keeps, mixes or needlessly asks about a page is caught.

The present overwrite test sets `overwriteWarn` to 1, writes "old page\n" into dogs_add.asp, scripts `MessageButton::No` and checks three things: one box was shown, its prompt ends in dogs_add.asp, and the file still reads "old page\n". That is half of the behaviour. A writer that asked the question and then always gave up would pass this test, although a user who answers Yes would be left with the old page.

The Yes answer needs a stronger check than the No answer. For No, the right result is the old text, which the test already holds. For Yes, the right result is a complete generated page, and a check that "old page" is gone would also accept an empty file or a truncated page. The most exact standard at hand is php_add.php, which `PhpWithGuard` already compares with. So the Yes case should run under the same settings and expect the same page.

Those settings stand in the body of `PhpWithGuard`: PHP as the language, the MySQL check box, `breed_id` in `checkboxFieldsList`, the log-in setting, the menu page and the DD/MM/YYYY date format. If I copied them into a second and a third test, a later change to one copy would make the comparison fail for the wrong reason. I move them into a fixture method, `choosePhpWithGuard`, which `PhpWithGuard` and the new tests call. The values stay as they are, so `PhpWithGuard` still checks what it checks today.

I prefer this to writing the page twice in one test and comparing the two results. The run context may remember something between writes, and a page that is wrong in the same way both times would compare equal. An expected copy depends on neither. I also leave aside the ASP expected pages for the Yes case, because their settings include a personal header or footer path. I would first have to check whether such a path can bring up a box of its own, and that would blur a count of the boxes shown.

The file name needs some care. `page()` picks dogs_add.php or dogs_add.asp inside its one expression, while the overwrite test spells dogs_add.asp twice more, once for the file and once in the prompt. I split the choice out as `pageName()`, and `page()`, the old file and the expected prompt all use it. With ASP, the expected prompt is still "Add Page already exists. Do you wish to overwrite it.\n\ndogs_add.asp", character for character. With PHP it ends in dogs_add.php, which the present tests never ask for.

Two more helpers keep the overwrite tests short. `leaveOldPage` switches the warning on and writes `kOldPage` under `pageName()`. It has to run after the language is chosen, because otherwise the old text would land in dogs_add.asp while the writer looks for dogs_add.php, so its comment says so. `expectAskedOnce` holds the box count and the prompt check. Its `ASSERT_EQ` returns from the helper before `shown[0]` is read on an empty list. The calling test then goes on to its page check, which is useful, since that check reads only the file and not the boxes.

Take the Yes case with its values. The old page is "old page\n" in dogs_add.php and the scripted answer is `MessageButton::Yes`. Under the present tests nothing runs this, so a writer that kept the old text would go unnoticed. Under the new test `page()` would return "old page\n", the comparison with php_add.php would fail, and the failure would print both texts. For the No case the outcome is unchanged: one box, the same prompt, and "old page\n" still in dogs_add.asp.

The opposite case is a folder without an add page while `overwriteWarn` is 1. The prompt says that the page already exists, so asking here would be a false statement to the user. The new test scripts no answer, expects `dialogs.shown` to be empty and compares the result with php_add.php. The second check matters because a writer that did nothing at all would show no box either.

The case with the warning off is already half present in the names test. Its loop runs for Access and then for MySQL in one fixture, so the second pass writes over the page of the first. The column check would notice a page left from the first pass, because it looks for [first name] on Access and `first name` in backticks on MySQL. What the test does not state is that this replacement happens without a question. I set `overwriteWarn` to 0 before the loop, so that the test no longer rests on the control's starting value, and expect `dialogs.shown` to be empty in both passes.

What remains to pin down is small. The Yes and No cases each expect exactly one box, so a second message after a successful write would be caught too. I assume that the writer shows no other box under the `choosePhpWithGuard` settings, which is probably so, since they name no personal file. No expected page has to change, because each comparison uses an existing copy with the settings it was made for.

@@ -17,20 +17,40 @@
     addColumn("shape", "128", "Nullable");
     setDetailFields({"id", "name", "born", "price", "breed_id", "vaccinated", "notes", "owner", "picture", "shape"});
   }
-  std::string page() const { return output(run.options().php() ? "dogs_add.php" : "dogs_add.asp"); }
+  std::string pageName() const { return run.options().php() ? "dogs_add.php" : "dogs_add.asp"; }
+  std::string page() const { return output(pageName()); }
+
+  // The settings php_add.php is the expected page of.
+  void choosePhpWithGuard() {
+    usePhp(true);
+    auto& m = model;
+    m.frmDatabase.MySQLCheck.setValue(1);
+    m.frmMySQL.checkboxFieldsList.setItems({"breed_id"});
+    m.frmOptions.loginAdd.setValue(1);
+    m.frmGenerate.GenMenuCheck.setValue(1);
+    m.frmFormatting.chosenDateFormat.setText("DD/MM/YYYY");
+  }
+
+  // An old page in the chosen language (choose it first), and the warning on.
+  void leaveOldPage() {
+    model.frmGenerate.overwriteWarn.setValue(1);
+    testing::writeFile(dir / pageName(), kOldPage);
+  }
+
+  // One box was shown: the overwrite question, naming the page.
+  void expectAskedOnce() const {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, "Add Page already exists.  Do you wish to overwrite it.\n\n" + pageName());
+  }
+
+  static constexpr const char* kOldPage = "old page\n";
 };
 
 // A check box of the MySQL list, a yes/no field, a date in the chosen
 // format, required and optional fields of unknown types, the Add guard and
 // a menu page.
 TEST_F(AddPageTest, PhpWithGuard) {
-  usePhp(true);
-  auto& m = model;
-  m.frmDatabase.MySQLCheck.setValue(1);
-  m.frmMySQL.checkboxFieldsList.setItems({"breed_id"});
-  m.frmOptions.loginAdd.setValue(1);
-  m.frmGenerate.GenMenuCheck.setValue(1);
-  m.frmFormatting.chosenDateFormat.setText("DD/MM/YYYY");
+  choosePhpWithGuard();
   writeAddPage(run);
   EXPECT_EQ(page(), expectedPage("php_add.php"));
   expectPhpParses("dogs_add.php");
@@ -67,6 +87,7 @@
   addColumn("first name", "date", "Nullable");
   addColumn("Dim", "boolean", "Required");
   setDetailFields({"id", "key", "fieldname", "first name", "Dim", "born"});
+  m.frmGenerate.overwriteWarn.setValue(0);  // the second page replaces the first unasked
   for (int mysql : {0, 1}) {
     SCOPED_TRACE(mysql ? "MySQL" : "Access");
     m.frmDatabase.MySQLCheck.setValue(mysql);
@@ -76,17 +97,33 @@
     for (const char* name : {"kf_key", "kf_fieldname", "kf_first_20name", "kf_dim"}) EXPECT_TRUE(declared.count(name)) << name;
     const std::string column = mysql ? "`first name`" : "[first name]";
     EXPECT_NE(page().find("fieldname = fieldname + \"" + column + ",\""), std::string::npos);
+    EXPECT_TRUE(dialogs.shown.empty());
   }
 }
 
 TEST_F(AddPageTest, DecliningTheOverwriteQuestionKeepsThePage) {
-  model.frmGenerate.overwriteWarn.setValue(1);
-  testing::writeFile(dir / "dogs_add.asp", "old page\n");
+  leaveOldPage();
   dialogs.answer(MessageButton::No);
   writeAddPage(run);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].prompt, "Add Page already exists.  Do you wish to overwrite it.\n\ndogs_add.asp");
-  EXPECT_EQ(page(), "old page\n");
+  expectAskedOnce();
+  EXPECT_EQ(page(), kOldPage);
+}
+
+TEST_F(AddPageTest, AcceptingTheOverwriteQuestionReplacesThePage) {
+  choosePhpWithGuard();
+  leaveOldPage();
+  dialogs.answer(MessageButton::Yes);
+  writeAddPage(run);
+  expectAskedOnce();
+  EXPECT_EQ(page(), expectedPage("php_add.php"));
+}
+
+TEST_F(AddPageTest, WithoutAnOldPageNoQuestionIsAsked) {
+  choosePhpWithGuard();
+  model.frmGenerate.overwriteWarn.setValue(1);
+  writeAddPage(run);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(page(), expectedPage("php_add.php"));
 }
 
 }  // namespace
